The dataset tests post, move and delete records in several places, but most of them then ask only the dataset itself what happened. An engine that keeps its own buffers right and writes nothing would pass those checks. The cursor, bookmark and ordering tests should also confirm what the table stores at the end, and the integer test should store a value beyond 32 bits and read it back. One behaviour also needs a case of its own: moving the cursor away from a pending edit or insert writes it, while a cancelled insert leaves nothing behind.

A dataset here holds its records in memory and the engine writes each posted or deleted record through. A test can therefore ask two different questions: does the dataset look right, and does the table hold the same records. The test on edit, post, cancel and delete asks both. It compares `Rows(ds)` with the expected rows and then compares `SortedRows(FEngine->Stored("T"))` with the same rows.

The other writing tests I want to change stop at the first question. The cursor test inserts a record with Id 9 in the middle, checks `RecNo()` and then the Id at position 3. The bookmark test finishes on `BookmarkValid` and `GotoBookmark` after a delete. The ordering test checks the position and Id of the renamed record. All of those answers can come from the dataset's own record store.

The simplest remedy would be to copy the two comparisons into each of these tests. That also copies the comment on why the stored table is read at all and why it is sorted, and someone could later copy one comparison and forget the other. I prefer one fixture member, `ExpectRows`, that takes the dataset and the expected rows in the dataset's order. The edit and delete test then calls it too, so the explanation lives in one place.

The dataset side has to stay an exact comparison, because the order of its records is part of what the cursor and ordering tests are about. The stored side is sorted, since an engine's table need not keep the dataset's order; PostgreSQL, for instance, may move an updated row. As the caller passes rows in dataset order, the helper must sort the expected rows as well before the second comparison. The existing test got away without that because its two rows, starting with `[2]` and `[3]`, were already ascending.

The cursor test shows why this matters. After the insert the dataset reads 1, 9, 2, 3, so its rows start with `[1]`, `[9]`, `[2]` and `[3]`, while the sorted stored rows start with `[1]`, `[2]`, `[3]` and `[9]`. Comparing the stored rows with the unsorted list would fail on a correct engine. The inserted record only ever gets an Id, so its row is `[9]|null|null|null`. If an engine dropped that insert, the present checks would still see position 2 and Id 2 at position 3 and pass, whereas the new comparison would miss the `[9]` row on the stored side.

The helper needs the table's name for `Stored`. The engines name the dataset after its table when they create it, so `ADataSet->Name()` is enough and callers need no extra argument. For the in-memory engine `Stored` returns the same dataset, so the second comparison repeats the first one there, which is harmless. SQLite and PostgreSQL read the table through a separate connection, and those are the engines where the second comparison carries weight. Each comparison also gets a short message, so that a failure says whether the dataset or the stored table was wrong.

`Rows` walks the dataset from first to last, so the helper moves the cursor. I therefore place each call after the checks on `RecNo()` and the current record. In the ordering test it goes before the attempt to order by the unknown field `Nope`, so the row comparison does not depend on what a refused name leaves behind. It also comes last among the reads of the table in each test, so nothing is written while a second connection still has the table open.

The integer test has a gap of a slightly different kind. It gives the field the text `-9000000000` and reads the value back while the record is still being inserted, and the test then ends with `Cancel`. The number never travels to an engine, so a binding that narrowed it to 32 bits would go unnoticed. After the cancel I append a fresh record, assign the same text, post it and expect the single row `[-9000000000]|null|null|null` on both sides. This also shows that the earlier, cancelled record was not written, because a second row would fail the comparison.

The last piece is new behaviour to pin down. The dataset's contract says that moving the cursor posts a pending edit or insert, and that is a write the caller never asks for by name, so a test should state it. I start from records 1 and 2, rename the first to `ONE` and call `Next` without `Post`. The dataset should then be back in browse state on record 2. Next I append Id 3 and call `First`, which should again give browse state, this time on record 1.

In the same test a cancelled insert makes the useful contrast: Id 4 is assigned, `Cancel` is called, and the record count must still be 3. The final rows are then `[1]|[ONE]|null|null`, `[2]|[two]|null|null` and `[3]|null|null|null`. If moving the cursor dropped the edit instead of posting it, the first row would show `[one]`; if the cancelled insert leaked through, a row with `[4]` would appear. I keep both in one case because they are the two ways a pending record can end without a call to `Post`.

I considered adding a stored comparison in the middle of tests as well, after each single step. That would narrow down a failure a little better, but it opens another connection at every step and makes later writes share the table with an open reader. One comparison at the end of each test covers the combined result of its writes, which is what these tests lack.

No existing check becomes weaker. The edit and delete test still compares the same two rows on both sides, and the other tests keep the checks they have and gain one comparison each. What still has to be confirmed is a run over all the engines, PostgreSQL included, because its cases are skipped when there is no test server.

@@ -35,6 +35,16 @@
     ADataSet->Post();
   }
 
+  // Expects the rows in ADataSet, in this order, and the same rows in the table it was made over.
+  // The dataset could look right from its own buffers with nothing written, so the stored table is
+  // compared as well, sorted because an engine's table need not keep the dataset's order. Leaves
+  // the cursor on the last record, so checks of the current record belong before the call.
+  void ExpectRows(vcl::TDataSet* ADataSet, const std::vector<std::string>& AExpected) {
+    EXPECT_EQ(Rows(ADataSet), AExpected) << "in the dataset";
+    EXPECT_EQ(SortedRows(FEngine->Stored(ADataSet->Name())), Sorted(AExpected))
+        << "in the stored table";
+  }
+
   // The tests use the datasets it hands out without deleting them, so it has to live until the
   // test ends.
   std::unique_ptr<TEngine> FEngine;
@@ -78,6 +88,9 @@
   EXPECT_EQ(ds->RecNo(), 2);
   ds->SetRecNo(3);
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
+  // The inserted record was given no name, so only its Id is set.
+  ExpectRows(ds, {"[1]|[r1]|null|null", "[9]|null|null|null", "[2]|[r2]|null|null",
+                  "[3]|[r3]|null|null"});
 }
 
 TEST_P(DataSetTest, EditPostCancelAndDeleteReachTheStoredTable) {
@@ -99,11 +112,35 @@
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);  // the next record becomes current
 
-  const std::vector<std::string> expected = {"[2]|[TWO]|null|null", "[3]|[three]|null|null"};
-  // The dataset could look right from its own buffers with nothing written, so the stored table is
-  // compared as well, sorted because its order does not matter here.
-  EXPECT_EQ(Rows(ds), expected);
-  EXPECT_EQ(SortedRows(FEngine->Stored("T")), expected);
+  ExpectRows(ds, {"[2]|[TWO]|null|null", "[3]|[three]|null|null"});
+}
+
+TEST_P(DataSetTest, MovingTheCursorPostsThePendingRecord) {
+  vcl::TDataSet* ds = Table();
+  AddRecord(ds, 1, "one");
+  AddRecord(ds, 2, "two");
+
+  // Neither the edit nor the append below calls Post: moving away from the record writes it.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("ONE");
+  ds->Next();
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 2);
+
+  ds->Append();
+  ds->FieldByName("Id")->SetAsInteger(3);
+  ds->First();
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 1);
+
+  // Cancel is the other way out of a pending record, and it must leave nothing behind.
+  ds->Insert();
+  ds->FieldByName("Id")->SetAsInteger(4);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ExpectRows(ds, {"[1]|[ONE]|null|null", "[2]|[two]|null|null", "[3]|null|null|null"});
 }
 
 TEST_P(DataSetTest, BlobAndMemoKeepEveryByte) {
@@ -159,6 +196,13 @@
     EXPECT_NE(e.Message().find("12x"), String::npos) << e.Message();
   }
   ds->Cancel();
+
+  // So far the wide value was only read back from the pending record. Posted, it has to pass
+  // through the engine without being cut to 32 bits.
+  ds->Append();
+  ds->FieldByName("Id")->SetAsString("-9000000000");
+  ds->Post();
+  ExpectRows(ds, {"[-9000000000]|null|null|null"});
 }
 
 TEST_P(DataSetTest, MisuseRaisesDatabaseErrors) {
@@ -214,6 +258,8 @@
   // The bookmark must turn invalid, not slide on to the record that took the deleted one's place.
   EXPECT_FALSE(ds->BookmarkValid(first));
   EXPECT_THROW(ds->GotoBookmark(first), vcl::EDatabaseError);
+  // The delete took the bookmarked record, not the one now standing in its old position.
+  ExpectRows(ds, {"[0]|null|null|null", "[2]|[two]|null|null"});
 }
 
 TEST_P(DataSetTest, AnOrderedDatasetMovesAPostedRecordToItsPlace) {
@@ -231,6 +277,8 @@
   ds->Post();
   EXPECT_EQ(ds->RecNo(), 3);  // the record moved to the end and stays current
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+  // The new name must have been written to the row of Id 3, though the record changed position.
+  ExpectRows(ds, {"[1]|[b]|null|null", "[2]|[c]|null|null", "[3]|[z]|null|null"});
   EXPECT_THROW(ds->SetIndexFieldNames("Nope"), vcl::EDatabaseError);
 }
 
